The lock on the table of pending material proposals is held for longer than the table needs. While the owner's list or a review is prepared, its JSON is built under that lock, so inserting, denying or executing another proposal has to wait. That access to the table needs the lock is also only a convention, stated in comments and a function name. The lock should cover just the work on the table and the pause that goes with it, and unlocked access should not compile. Results, error texts, ordering, audit events and pause behaviour must stay the same.

The pending table today is a plain struct with a public mutex and a public map. Each function that needs it fetches it through pending(), locks the mutex by hand and then works on entries directly. Nothing ties the two members together, so code in this file could read the map without the lock and the compiler would accept it.

The clearest sign of this is end_pause_locked. It takes the table by const reference, and only its name and the comment "Under the table lock." say that the caller must already hold the mutex. Its one caller is end_review_pause, which locks and passes the table on. So the split into two functions gains nothing, and it leaves a helper that could be called wrongly.

The second problem is how much happens under the lock. material_approval_list prunes the map and then calls list_item for each remaining entry before the guard goes out of scope. material_approval_begin calls review_object inside its locked block. Both calls build JSON, which needs the data of an entry but not the table.

This matters because the table is shared with work that has nothing to do with the overlay. A producer inserts new proposals into it, and the execution path takes entries out of it and ends the pause through it. With three pending proposals, a list call makes those paths wait for three complete items to be built. The wait is probably short, but it grows with the number and size of the proposals, and it is avoidable.

I make PendingTable a class with a private mutex and a private map. Its member functions are insert, take, prune_and_copy, start_review and end_pause, and each takes the lock itself. None of them returns a reference or an iterator into the map, so a caller receives either a copy or an entry that has been moved out. Code outside the class then has no way to reach an entry without the lock.

I considered keeping the struct and only moving the JSON calls below the locked blocks. That would shorten the waits, but it would leave the convention as it is, and the next function added here could repeat the mistake. A member function that accepts a callback and runs it under the lock would hide the mutex, but it would also invite callers to build JSON inside the callback. Copies make the boundary plain.

Copying has a cost, because an entry carries the proposal, the invocation with its arguments and the host facts. I accept it, since the number of proposals waiting for one owner is probably small, and a copy is probably cheaper than building the JSON from the same data. The list function reserves the vector's capacity after pruning, so the vector does not reallocate while the lock is held.

The part that must not move out of the lock is the pause. start_review stores the challenge and its expiry and then calls set_approval_pending_until, all under one guard. If the pause were set after the lock was released, a deny or an execution could consume the review in between and end the pause first. Setting it afterwards would then leave the effects paused with no review open. end_pause likewise looks for other live challenges and ends the pause under the same guard.

start_review has three outcomes. An unknown id gives an empty optional, which material_approval_begin turns into approval_not_found. An expired entry is moved out, erased and returned with expired set to true, so that it can still be audited. An open review returns a copy of the entry with expired set to false. That copy is made after challengeExpiresAtMs is stored, which matters because review_object reads that member. I adjust the comment on review_object to say where such an entry comes from.

Take a proposal whose expiresAtMs is 5000. At present, listing at 5000 keeps it, because 5000 < 5000 is false, and listing at 5001 removes it. Beginning a review at 4999 opens it with a challenge that expires at 5000, while beginning at 5000 answers approval_expired, because that test is <=. With the new members each of these calls gives the same answer, since prune_and_copy keeps the strict comparison and start_review keeps the inclusive one. The two bounds differ on purpose or by habit, and it is not for this change to unify them.

For the locking itself, take proposals A and B, both unexpired, and a list call that runs while A is being denied. Today the denial waits until the items of A and B are both built. Under the new lines it waits only until both entries are copied. The list may then still contain A although A has just been denied. That is no new situation for the overlay, because a denial that arrives right after the list returns leaves it with the same outdated item today.

A similar window exists in material_approval_begin. Another call can take the entry after start_review returns and before the review JSON and the challenge_issued event are finished. Today that window opens once the locked block ends, and it already covers the audit, so the copied proposal serves the same purpose as before. The window now also covers review_object, which works only on the copy. I keep the JSON before the audit, as it is now, so the order of those two steps does not change.

The functions that other files call keep their signatures. insert_pending_proposal still clears the challenge before it hands the entry over, take_pending_proposal and end_review_pause become single calls, and a missing id still gives std::nullopt. The order of the list still comes from the map, because prune_and_copy walks the map in order and the vector preserves it. The opening comment of the file should also say that the JSON is built after the lock is released.

Tests should pin down the boundaries that the move could disturb. One should list at exactly the expiry and one millisecond later, and another should begin at the expiry and one millisecond before it. A further test should open reviews for A and B, deny A, and check that the pause remains until B is denied as well. It is also worth checking that the review's expiresAtMs equals the proposal's own expiry, since a copy taken too early would show 0. The shorter lock time is hard to assert without timing, so I would leave that to the structure of the class.

@@ -4,7 +4,8 @@
  * one when a review begins, and is taken out when it is denied, executed or found expired; a
  * denial or execution then files an outcome that wakes waiters. An open review also pauses
  * effects, and the pause is set and ended here under the pending table's lock so that it agrees
- * with the challenges held there. Step-up events are written after that lock is released.
+ * with the challenges held there. Step-up events are written, and the JSON of the list and of a
+ * review is built, after that lock is released.
  */
 #include "bridge/local_tool_broker/material_proposals.h"
 
@@ -30,11 +31,31 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The transparent comparator std::less<> lets a string_view be looked up without building a
-// string. The map's order also makes the list come out sorted by proposal id.
-struct PendingTable {
-  std::mutex mutex;
-  std::map<std::string, PendingMaterialProposal, std::less<>> entries;
+// What start_review found under an id: a copy of the entry as the review left it in the table, or,
+// when the proposal had expired, the entry itself, which is then no longer in the table.
+struct StartedReview {
+  PendingMaterialProposal entry;
+  bool expired = false;
+};
+
+// The mutex and the map are private, and each member function takes the lock itself. What they
+// return is a copy or an entry moved out, so the caller works on it without the lock.
+class PendingTable {
+ public:
+  void insert(PendingMaterialProposal entry);
+  std::optional<PendingMaterialProposal> take(std::string_view proposal_id);
+  // Removes the entries that expired before `now_ms` and copies the others, sorted by id.
+  std::vector<PendingMaterialProposal> prune_and_copy(std::uint64_t now_ms);
+  // Stores the challenge and sets the pause; nullopt when there is no such entry.
+  std::optional<StartedReview> start_review(std::string_view proposal_id, const std::string& challenge,
+                                            std::uint64_t now_ms);
+  void end_pause(std::optional<std::string_view> except, std::uint64_t now_ms);
+
+ private:
+  std::mutex mutex_;
+  // The transparent comparator std::less<> lets a string_view be looked up without building a
+  // string. The map's order also makes the list come out sorted by proposal id.
+  std::map<std::string, PendingMaterialProposal, std::less<>> entries_;
 };
 
 PendingTable& pending() {
@@ -61,14 +82,61 @@
   return entry.challenge && now_ms < entry.challengeExpiresAtMs;
 }
 
-// Under the table lock.
-void end_pause_locked(const PendingTable& table, std::optional<std::string_view> except, std::uint64_t now_ms) {
+void PendingTable::end_pause(std::optional<std::string_view> except, std::uint64_t now_ms) {
+  std::lock_guard lock(mutex_);
   // One other live review is enough to keep the pause. With A and B under review, ending A returns
   // at B; `except` serves a caller whose own entry is still in the table and must not count.
-  for (const auto& [id, entry] : table.entries)
+  for (const auto& [id, entry] : entries_)
     if ((!except || id != *except) && holds_live_challenge(entry, now_ms)) return;
   // An authored tool's review open meanwhile keeps the pause as well.
   authored_tools::close_approval_latch_unless_authored_review_open();
+}
+
+void PendingTable::insert(PendingMaterialProposal entry) {
+  // Copied out first, because `entry` is moved in the same call that needs the id as its key.
+  std::string id = entry.proposal.invocationSha256;
+  std::lock_guard lock(mutex_);
+  entries_.insert_or_assign(std::move(id), std::move(entry));
+}
+
+std::optional<PendingMaterialProposal> PendingTable::take(std::string_view proposal_id) {
+  std::lock_guard lock(mutex_);
+  auto it = entries_.find(proposal_id);
+  if (it == entries_.end()) return std::nullopt;
+  PendingMaterialProposal entry = std::move(it->second);
+  entries_.erase(it);
+  return entry;
+}
+
+std::vector<PendingMaterialProposal> PendingTable::prune_and_copy(std::uint64_t now_ms) {
+  std::vector<PendingMaterialProposal> kept;
+  std::lock_guard lock(mutex_);
+  std::erase_if(entries_, [&](const auto& entry) { return entry.second.proposal.expiresAtMs < now_ms; });
+  kept.reserve(entries_.size());
+  for (const auto& [id, entry] : entries_) kept.push_back(entry);
+  return kept;
+}
+
+std::optional<StartedReview> PendingTable::start_review(std::string_view proposal_id, const std::string& challenge,
+                                                        std::uint64_t now_ms) {
+  std::lock_guard lock(mutex_);
+  auto it = entries_.find(proposal_id);
+  if (it == entries_.end()) return std::nullopt;
+  PendingMaterialProposal& entry = it->second;
+  if (entry.proposal.expiresAtMs <= now_ms) {
+    StartedReview expired{std::move(entry), true};
+    entries_.erase(it);
+    return expired;
+  }
+  // Beginning a review again overwrites the challenge, so only the latest one is accepted. It
+  // lasts as long as the proposal itself, while the pause set below has its own length,
+  // kReviewPauseMs.
+  entry.challenge = challenge;
+  entry.challengeExpiresAtMs = entry.proposal.expiresAtMs;
+  // Set with the challenge, under the same lock that a deny or execute ends the pause under: set
+  // after it, a review consumed meanwhile would leave the effects paused with none open.
+  set_approval_pending_until(orrivel::now_ms() + kReviewPauseMs);
+  return StartedReview{entry, false};
 }
 
 // The list item repeats five of the proposal's members; an object type would keep only one of
@@ -109,8 +177,8 @@
   return item;
 }
 
-// Reads challengeExpiresAtMs from the entry, so the caller has to store the challenge's expiry
-// first.
+// Reads challengeExpiresAtMs from the entry, so the entry has to be the copy that start_review
+// makes once the challenge's expiry is stored.
 OrderedJson review_object(const PendingMaterialProposal& entry, std::string_view proposal_id,
                           const std::string& challenge) {
   const MaterialProposal& p = entry.proposal;
@@ -134,27 +202,15 @@
   // the entry, so a challenge issued for the earlier one no longer matches.
   entry.challenge.reset();
   entry.challengeExpiresAtMs = 0;
-  auto& table = pending();
-  std::lock_guard lock(table.mutex);
-  // Copied out first, because `entry` is moved in the same call that needs the id as its key.
-  std::string id = entry.proposal.invocationSha256;
-  table.entries.insert_or_assign(std::move(id), std::move(entry));
+  pending().insert(std::move(entry));
 }
 
 std::optional<PendingMaterialProposal> take_pending_proposal(std::string_view proposal_id) {
-  auto& table = pending();
-  std::lock_guard lock(table.mutex);
-  auto it = table.entries.find(proposal_id);
-  if (it == table.entries.end()) return std::nullopt;
-  PendingMaterialProposal entry = std::move(it->second);
-  table.entries.erase(it);
-  return entry;
+  return pending().take(proposal_id);
 }
 
 void end_review_pause(std::optional<std::string_view> except, std::uint64_t now_ms) {
-  auto& table = pending();
-  std::lock_guard lock(table.mutex);
-  end_pause_locked(table, except, now_ms);
+  pending().end_pause(except, now_ms);
 }
 
 void settled_proposals_insert(std::string_view proposal_id, SettledOutcome outcome) {
@@ -242,50 +298,24 @@
 
 OrderedJson material_approval_list(std::uint64_t now_ms) {
   OrderedJson items = OrderedJson::array();
-  auto& table = pending();
-  std::lock_guard lock(table.mutex);
-  // Listing also prunes, under the same lock. A pruned proposal is afterwards reported as
-  // approval_not_found, not approval_expired.
-  std::erase_if(table.entries, [&](const auto& entry) { return entry.second.proposal.expiresAtMs < now_ms; });
-  for (const auto& [id, entry] : table.entries) items.push_back(list_item(entry));
+  // Listing also prunes. A pruned proposal is afterwards reported as approval_not_found, not
+  // approval_expired. The items are built from copies, so other calls need not wait for them.
+  for (const auto& entry : pending().prune_and_copy(now_ms)) items.push_back(list_item(entry));
   return items;
 }
 
 Result<OrderedJson> material_approval_begin(std::string_view proposal_id, std::uint64_t now_ms) {
   const std::string challenge = random_hex(24);
-  OrderedJson review;
-  // Filled under the lock and used after it, so the audit needs neither the lock nor the entry,
+  // Owns its entry, so the review and the audit need neither the lock nor the entry in the table,
   // which may be taken by another call meanwhile.
-  MaterialProposal proposal;
-  bool expired = false;
-  {
-    auto& table = pending();
-    std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(proposal_id);
-    if (it == table.entries.end())
-      return fail("approval_not_found", "That material proposal is missing or expired.");
-    if (it->second.proposal.expiresAtMs <= now_ms) {
-      proposal = std::move(it->second.proposal);
-      table.entries.erase(it);
-      expired = true;
-    } else {
-      PendingMaterialProposal& entry = it->second;
-      // Beginning a review again overwrites the challenge, so only the latest one is accepted. It
-      // lasts as long as the proposal itself, while the pause set below has its own length,
-      // kReviewPauseMs.
-      entry.challenge = challenge;
-      entry.challengeExpiresAtMs = entry.proposal.expiresAtMs;
-      review = review_object(entry, proposal_id, challenge);
-      proposal = entry.proposal;
-      // Set with the challenge, under the same lock that a deny or execute ends the pause under:
-      // set after it, a review consumed meanwhile would leave the effects paused with none open.
-      set_approval_pending_until(orrivel::now_ms() + kReviewPauseMs);
-    }
-  }
-  if (expired) {
+  const auto started = pending().start_review(proposal_id, challenge, now_ms);
+  if (!started) return fail("approval_not_found", "That material proposal is missing or expired.");
+  const MaterialProposal& proposal = started->entry.proposal;
+  if (started->expired) {
     TRY(audit_material_step_up("agent.step_up.expired", proposal, "proposal_expired"));
     return fail("approval_expired", "That material proposal expired before review.");
   }
+  OrderedJson review = review_object(started->entry, proposal_id, challenge);
 
   if (auto audited = audit_material_step_up("agent.step_up.challenge_issued", proposal, "challenge_issued");
       !audited) {
